The waiting area's per-lot list can show a reserved quantity and a free quantity that do not add up to the lot's stock when another workstation changes the open volumes while the list is being read on SQL Server. The free quantity can even come back as NULL. The operator relies on these figures to choose a lot, so both should come from the same reading of the requests. The columns, their order and the lot order should stay as they are.

The statement behind `qryListarLotes` builds its two calculated columns from one piece of text, substituted for `%1` in two places. `qtReservada` is that text, and `qtDisponivel` is `est.qtLote` minus that text. The text is a correlated subquery over `tbSaidaVolumeLote` and `tbSaidaVolume`, so the source looks as if one value is used twice, but the server receives two separate subqueries. The program also runs on SQL Server. There, under the usual locking read committed isolation, each subquery may read the tables at a different moment, and nothing forces the two sums to agree.

The `coalesce` makes this worse. SQL Server expands `coalesce((select ...), 0)` into a case expression that evaluates the subquery once to test it for NULL and again to return it. If the last matching request disappears between the two evaluations, the test sees a value, the second read yields NULL, and the 0 is never used. The subtraction then gives NULL as well. The data packet's integer accessor reads NULL as 0, so a lot that is entirely free can look as if nothing is available.

Take a lot with 10 in the area and 4 requested by open volumes. On a quiet database the present statement gives 4 reserved and 6 free, and the new one gives the same. Now suppose another workstation commits a request for 3 more between the two subqueries. The present statement can return 4 reserved and 3 free, which adds up to 7 instead of 10. The new statement sums one set of joined rows for both columns, so it returns either 4 and 6 or 7 and 3, depending on whether its reading includes the new request.

I considered keeping the correlated subquery inside a derived table and subtracting its column outside. That reads well, but it leaves the single evaluation to the optimizer. Joining the requested rows and aggregating them states it in the query itself: one join feeds the sum, and both columns use that sum. I also prefer this to joining a subquery already grouped by lot, because that form may total the requests of lots belonging to other products before discarding them. `:pCdProduto` still appears once, so a caller that fills parameters by name or by position is unaffected.

The join has to be a left join, because a lot that no open volume requests must still appear with 0 reserved. The conditions on `cdEstoqueTipo` and `cdVolumeStatus` stay inside the joined select; in the outer where clause they would drop those lots. I put `coalesce` inside `sum` rather than around it. Each group has at least one row, so the result is never NULL, and SQL Server has no NULL to eliminate from the aggregate. It would otherwise send a warning, which an ODBC driver layer might treat as a failed fetch. The area keeps one row per lot, so grouping by the lot's columns and `est.qtLote` does not merge stock rows.

A test should cover a lot with several requests, a lot with none, a request from a volume at status 7 and a request for another `cdEstoqueTipo`. It should check that the last two are not counted and that reserved plus free equals `qtLote` in each row. The race itself is hard to reproduce reliably, so I would not build a test on its timing. The opening comment describes the subquery being pasted twice, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Declares the waiting area's stock statements. The save is built from an update, an insert and a
- * delete, and the stock list uses the shared area text. The per-lot list pastes one
- * reserved-quantity subquery in twice and subtracts it from the stock to give what is free; for
- * example, 10 in the area with 4 requested by open volumes leaves 6.
+ * delete, and the stock list uses the shared area text. The per-lot list joins the requests of
+ * open volumes once and sums them per lot; the reserved and the free quantity both come from that
+ * sum, so they always add up to the stock. For example, 10 in the area with 4 requested by open
+ * volumes leaves 6.
  */
 #include "uDmEstoqueEspera.h"
 
@@ -40,17 +41,25 @@
             + TColunas{Coluna::DtEntrada, Coluna::Embalagem, Coluna::Altura, Coluna::Largura, Coluna::Comprimento,
                        Coluna::Volume, Coluna::ComTipo(Coluna::Peso, TipoCampo::Inteiro), Coluna::nmEndereco}};
 
-    // Open volumes (status below 7) hold what their lot rows of this area request.
+    // Open volumes (status below 7) hold what their lot rows of this area request. The rows are
+    // joined once and summed, never read by a subquery per column: SQL Server may run each such
+    // subquery (and one inside coalesce twice) at a different moment, while another workstation
+    // changes the volumes. The left join keeps the lots that no open volume requests; coalesce
+    // goes inside the sum so that no NULL reaches the aggregate.
     qryListarLotes = {QStringLiteral("select lot.cdLote, lot.nmLote, lot.dtFabricacao, lot.dtVencimento, est.qtLote,"
-                                     " %1 as qtReservada, est.qtLote - %1 as qtDisponivel"
+                                     " sum(coalesce(res.qtSolicitada, 0)) as qtReservada,"
+                                     " est.qtLote - sum(coalesce(res.qtSolicitada, 0)) as qtDisponivel"
                                      "  from tbEstoqueEspera est"
                                      " inner join tbLote lot on lot.cdLote = est.cdLote"
+                                     "  left join (select vl.cdLote, vl.qtSolicitada"
+                                     " from tbSaidaVolumeLote vl"
+                                     " inner join tbSaidaVolume vol on vol.cdVolume = vl.cdVolume"
+                                     " where vl.cdEstoqueTipo = 1 and vol.cdVolumeStatus < 7) res"
+                                     " on res.cdLote = est.cdLote"
                                      " where lot.cdProduto = :pCdProduto"
-                                     " order by lot.dtVencimento, lot.cdLote")
-                          .arg(QStringLiteral("coalesce((select sum(vl.qtSolicitada) from tbSaidaVolumeLote vl"
-                                              " inner join tbSaidaVolume vol on vol.cdVolume = vl.cdVolume"
-                                              " where vl.cdLote = est.cdLote and vl.cdEstoqueTipo = 1"
-                                              " and vol.cdVolumeStatus < 7), 0)")),
+                                     " group by lot.cdLote, lot.nmLote, lot.dtFabricacao, lot.dtVencimento,"
+                                     " est.qtLote"
+                                     " order by lot.dtVencimento, lot.cdLote"),
                       {Coluna::cdLote, Coluna::nmLote, Coluna::dtFabricacao, Coluna::dtVencimento, Coluna::qtLote,
                        Coluna::qtReservada, Coluna::qtDisponivel}};
 }
